Several module statement tests check less than they appear to. The nature-of-operation description test compares only the first name and tries a handful of codes. The session hand-over test ignores the values of the rows that must survive. The company tests can pass when there is no company to check.

Compare complete results in these places, try every code in the raw nature table, and confirm that each nature in the look-up list gives its listed name when its code is typed. Report the refusal of a non-numeric code separately, so that one bad case cannot hide it.

The tests in question run the module's own statements and compare the answers with rows read from the raw tables. That idea is sound, but in several places the comparison stops early. A wrong result can then pass, or a test can pass without having compared anything.

The clearest case is NatureOfOperationDescription. For each typed code it asserts that the row counts match, and then it compares got[0][0] with expected[0][0]. The comment there says outright that only the first row's name is compared. The WHERE clause uses trunc(codigo_natureza_operacao), so nothing in the statement guarantees a single row for a code.

Take a code for which the raw table holds the names "A" and "B", while the statement returns "A" and "C". Today both counts are 2 and both first names are "A", so the case passes. Once the whole lists are compared, {"A", "C"} differs from {"A", "B"}, and the failure prints both lists along with the case label.

The statement has no ORDER BY, and neither has the raw query, so comparing the lists in row order would demand something that neither side promises. I therefore sort both lists before comparing them. The present check on the first name does say something about order, though, and I do not want to lose it. It stays as a second expectation, guarded so that it runs only when both lists have a row.

The second weakness is coverage. For the typed code 4242, labelled "unknown", the raw query and the statement are presumably both meant to give nothing, so the check reduces to 0 equals 0. That is right for this case, but any other case would pass in the same silent way if its code were absent from the generated data. I could add an expected row count to each case, but that would fix generated data in the test, and I would only be guessing those counts.

Taking the codes from the raw table is better. A new test selects each distinct whole code and runs the description with and without the export condition. Without the condition the answer must not be empty, because the code was just read from that very table. With the condition the answer must equal the raw rows that satisfy the same filter, which may well be none for a domestic code.

In the same loop I type the code with a zero in front. For a raw code 7101 the text "07101" is bound, and the result must equal that of "7101". The present cases try leading zeros only with "007", and if the raw table has no code 7, that case shows nothing about conversion. The loop also adds up the export names it finds and requires at least four. The look-up test already requires at least four export natures from the same table under the same filter, so this bound asks for nothing new from the data.

Both description tests need the same two queries, so I put them in the fixture as Described and RawNames. Described builds the module's text, with the condition on its own line after a newline, and binds the code as text exactly as the present loop does. RawNames keeps the CAST to INTEGER that stands in for trunc. Keeping the two side by side makes it easy to see that one is the module's statement and the other is the independent reading.

The check that "7a" is refused currently follows the loop inside the same test. ASSERT_EQ in that loop returns from the test at the first count mismatch, so the refusal is then never tried. Moving it into a test of its own keeps its expectations about the error unchanged and makes its result independent of the typed cases. The statement it runs is still the one with the export condition.

The look-up list and the description are two ways to reach the same name, yet nothing ties them together. While reading the list I also keep each code as whole-number text with its description. After the existing comparison, each listed code goes through the description statement, and the listed name must be among the names it gives. I ask for membership rather than equality, since two natures may share the same whole code. I close the query before those further statements, because everything needed has been copied by then.

In the session hand-over test, the rows left after the delete are read by name only. The test writes "kept" for "OTHER PROGRAM" and "not a parameter" for "*bde*lower", but if the delete step somehow blanked those values, the two name checks would still pass. Selecting c_value as well and comparing "*bde*lower=not a parameter" and "OTHER PROGRAM=kept" closes that hole. The insert already names c_value, so the column exists on both engines.

There is a side benefit. ASSERT_EQ on left.size() leaves the test before the final delete, so a failure there leaves rows behind for whatever test runs next. A single EXPECT_EQ on the whole list covers the count and both names without returning, and the clean-up still runs. I also check that the table is empty after that last delete, since the comment says the next test depends on it.

The company tests share the empty-data problem. CompanyNameAndLogo loops directly over the raw query, so with zero rows its body never runs, and only the check for code 99 is left. Keeping the rows in a variable and asserting that there are some is enough. The company list always starts with "0|(00) Todas", so it could match with no permitted company at all. I count the entries after that first one across both users and require more than zero. I do not demand a company for each user separately, because that is a stronger claim about the generated permissions than the test needs.

The helpers stay small: Pairs joins the first two columns with '=', Names takes the first column, and Sorted orders a list. Plain strings are worth it here, because gtest prints a vector of strings readably. Value declares no stream operator in its header, so comparing Rows directly would probably print raw bytes on failure. AsString turns null into an empty text, so a null name and an empty one look the same, as they already do in the present comparisons.

The tests also have to hold when the session runs on the server. NativeRows reads the file of the same seed in that case, so the raw names are still a valid reference. The session table is the exception, and the existing branch on the engine stays for it. What these tests should pin down is the complete answer for each code, the survival of unrelated session rows with their values, and the agreement between the list and the typed code.

@@ -4,8 +4,10 @@
 // checked against values read from the raw tables.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "platform/db/database_error.h"
 #include "tests/suite_db/suite_fixture.h"
@@ -28,12 +30,53 @@
   return s.str();
 }
 
+// The module's description of a nature of operation, and the export filter that can follow it.
+constexpr const char* kNatureStatement =
+    "SELECT nome FROM orbex_mat.natureza_operacao WHERE trunc(codigo_natureza_operacao) = :1";
+constexpr const char* kExportCondition = "AND ( operacao = 'S' AND tipo_natureza = 'EI' )";
+
+// The first two columns of each row as "name=value", in the order of the rows.
+std::vector<std::string> Pairs(const Rows& rows) {
+  std::vector<std::string> pairs;
+  for (const auto& r : rows) pairs.push_back(r[0].AsString() + "=" + r[1].AsString());
+  return pairs;
+}
+
+// The first column of each row as text, in the order of the rows.
+std::vector<std::string> Names(const Rows& rows) {
+  std::vector<std::string> names;
+  for (const auto& r : rows) names.push_back(r[0].AsString());
+  return names;
+}
+
+// For comparing whole results of statements that have no ORDER BY.
+std::vector<std::string> Sorted(std::vector<std::string> names) {
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 class ModuleStatementsTest : public testing::Test {
  protected:
   SuiteSession session_;
   // Queries the raw tables, whose names join schema and table with a double underscore
   // (ORBEX_FIS__EMPRESA for ORBEX_FIS.EMPRESA). session_.Rows takes the module's dotted names.
   Rows Native(const std::string& sql) { return session_.NativeRows(sql); }
+
+  // The names the module's statement gives for a typed code. The condition goes on its own line
+  // after a newline, and the code is bound as text.
+  std::vector<std::string> Described(const std::string& typed, bool with_condition) {
+    std::string text = kNatureStatement;
+    if (with_condition) text += std::string("\n") + kExportCondition;
+    return Names(session_.Rows(text, {{"1", Value(typed)}}));
+  }
+
+  // The names the raw table holds for a whole code. The cast to INTEGER stands for trunc in the
+  // module's statement.
+  std::vector<std::string> RawNames(long long code, bool with_condition) {
+    std::string where = "CAST(CODIGO_NATUREZA_OPERACAO AS INTEGER) = " + std::to_string(code);
+    if (with_condition) where += " AND OPERACAO = 'S' AND TIPO_NATUREZA = 'EI'";
+    return Names(Native("SELECT NOME FROM ORBEX_MAT__NATUREZA_OPERACAO WHERE " + where));
+  }
 };
 
 // Runs the connection set-up steps in order: the role is enabled with the generated password, the
@@ -62,8 +105,7 @@
   }
   const Rows rows =
       session_.Rows("select * from orbex.orbex_session where name like '*BDE*%' order by n_value");
-  std::vector<std::string> got;
-  for (const auto& r : rows) got.push_back(r[0].AsString() + "=" + r[1].AsString());
+  const std::vector<std::string> got = Pairs(rows);
   // The order follows n_value (1 to 5), not the insertion order. "*BDE*X*BDE*Y=a=b=c" shows that a
   // repeated prefix in the name and '=' signs in the value come back unchanged.
   EXPECT_EQ(got,
@@ -73,21 +115,21 @@
   // The rows left, read natively from the file; the server's session table is the session's own, so
   // only the session itself can read it there.
   const Rows left = session_.Engine() == SuiteEngine::Sqlite
-                        ? Native("SELECT NAME FROM ORBEX__ORBEX_SESSION ORDER BY NAME")
-                        : session_.Rows("select name from orbex.orbex_session order by name");
-  ASSERT_EQ(left.size(), 2u);
-  // Ordered by name, '*' sorts before 'O', so "*bde*lower" comes first.
-  EXPECT_EQ(left[0][0].AsString(), "*bde*lower");
-  EXPECT_EQ(left[1][0].AsString(), "OTHER PROGRAM");
+                        ? Native("SELECT NAME, C_VALUE FROM ORBEX__ORBEX_SESSION ORDER BY NAME")
+                        : session_.Rows("select name, c_value from orbex.orbex_session order by name");
+  // Ordered by name, '*' sorts before 'O', so "*bde*lower" comes first. Both rows keep their values.
+  EXPECT_EQ(Pairs(left), (std::vector<std::string>{"*bde*lower=not a parameter", "OTHER PROGRAM=kept"}));
   // Empties the table so the next test starts from no session rows.
   session_.Exec("delete orbex.orbex_session");
+  EXPECT_TRUE(session_.Rows("select name from orbex.orbex_session").empty());
 }
 
 // For each raw company row, the name lookup by bound code and the logo lookup through SET_EMPRESA
 // and GET_EMPRESA must both match the raw values, including the company whose logo is NULL.
 TEST_F(ModuleStatementsTest, CompanyNameAndLogo) {
-  for (const auto& company :
-       Native("SELECT CODIGO_EMPRESA, RAZAO_SOCIAL, LOGOTIPO FROM ORBEX_FIS__EMPRESA")) {
+  const Rows companies = Native("SELECT CODIGO_EMPRESA, RAZAO_SOCIAL, LOGOTIPO FROM ORBEX_FIS__EMPRESA");
+  ASSERT_FALSE(companies.empty()) << "the raw table holds no company to look up";
+  for (const auto& company : companies) {
     const Rows name =
         session_.Rows("select RAZAO_SOCIAL NOME from ORBEX_FIS.EMPRESA WHERE Codigo_Empresa=:empresa",
                       {{"empresa", Value(company[0].AsFloat())}});
@@ -125,6 +167,7 @@
 // For each user the expected list starts with "0|(00) Todas", followed by that user's permitted
 // companies in code order. Code 3 becomes "3|( 03) name" and code 12 becomes "12|( 12) name".
 TEST_F(ModuleStatementsTest, CompanyListShowsAllThenThePermittedOnes) {
+  size_t permitted = 0;
   for (const char* user : {"ORBEX_DEMO", "ORBEX_ADMIN"}) {
     // A separate session per user, so Q_Empresa.sql sees that user's permissions.
     SuiteSession s(user);
@@ -142,7 +185,10 @@
     for (const auto& r : s.Rows(Statement("Q_Empresa.sql")))
       got.push_back(std::to_string(r[0].AsInteger()) + "|" + r[1].AsString());
     EXPECT_EQ(got, expected) << user;
-  }
+    // The first entry stands for all companies; the others are the permitted ones.
+    permitted += expected.size() - 1;
+  }
+  EXPECT_GT(permitted, 0u) << "no user has a permitted company to list";
 }
 
 // name labels a failure, typed is the text the user enters and binds as a string, and
@@ -159,27 +205,46 @@
       {"domestic", "5101", true}, {"incoming_export", "7501", true}, {"other_abroad", "7949", true},
       {"unknown", "4242", true},  {"no_condition", "5101", false},
   };
-  const std::string first =
-      "SELECT nome FROM orbex_mat.natureza_operacao WHERE trunc(codigo_natureza_operacao) = :1";
-  const std::string second = "AND ( operacao = 'S' AND tipo_natureza = 'EI' )";
   for (const auto& c : cases) {
     // stoll turns "007" into 7, so the expected rows match the numeric code whatever its leading
-    // zeros. The cast to INTEGER stands for trunc in the module's statement.
-    std::string where = "CAST(CODIGO_NATUREZA_OPERACAO AS INTEGER) = " + std::to_string(std::stoll(c.typed));
-    if (c.with_condition) where += " AND OPERACAO = 'S' AND TIPO_NATUREZA = 'EI'";
-    const Rows expected = Native("SELECT NOME FROM ORBEX_MAT__NATUREZA_OPERACAO WHERE " + where);
-    // The module's text: the condition goes on its own line after a newline, and the code is bound
-    // as text.
-    const Rows got = session_.Rows(c.with_condition ? first + "\n" + second : first, {{"1", Value(c.typed)}});
-    ASSERT_EQ(got.size(), expected.size()) << c.name;
-    // Only the first row's name is compared. The row counts were already checked to match.
-    if (!got.empty()) {
-      EXPECT_EQ(got[0][0].AsString(), expected[0][0].AsString()) << c.name;
+    // zeros.
+    const auto expected = RawNames(std::stoll(c.typed), c.with_condition);
+    const auto got = Described(c.typed, c.with_condition);
+    EXPECT_EQ(Sorted(got), Sorted(expected)) << c.name;
+    // The first row's name is also compared as it comes, before any sorting.
+    if (!got.empty() && !expected.empty()) {
+      EXPECT_EQ(got.front(), expected.front()) << c.name;
     }
   }
+}
+
+// Types every whole code of the raw table, so the description is checked on all the natures there
+// are and not only on the chosen cases above.
+TEST_F(ModuleStatementsTest, NatureOfOperationDescriptionOfEveryCode) {
+  size_t exports = 0;
+  for (const auto& r : Native("SELECT DISTINCT CAST(CODIGO_NATUREZA_OPERACAO AS INTEGER) FROM "
+                              "ORBEX_MAT__NATUREZA_OPERACAO ORDER BY 1")) {
+    const long long code = r[0].AsInteger();
+    const std::string typed = std::to_string(code);
+    // The code comes from the table, so without the condition it must find a name.
+    const auto any = Sorted(Described(typed, false));
+    EXPECT_FALSE(any.empty()) << typed;
+    EXPECT_EQ(any, Sorted(RawNames(code, false))) << typed;
+    // With the condition only an export nature has a name; the others give no row.
+    const auto exported = Sorted(Described(typed, true));
+    EXPECT_EQ(exported, Sorted(RawNames(code, true))) << typed;
+    // A zero in front does not change the number.
+    EXPECT_EQ(Sorted(Described("0" + typed, true)), exported) << typed;
+    exports += exported.size();
+  }
+  // The same bound as the look-up list's.
+  EXPECT_GE(exports, 4u);
+}
+
+TEST_F(ModuleStatementsTest, NatureOfOperationRefusesACodeThatIsNotANumber) {
   // "7a" is not a number, so the statement must throw. If it returns, FAIL ends the test.
   try {
-    session_.Rows(first + "\n" + second, {{"1", Value("7a")}});
+    Described("7a", true);
     FAIL() << "a code that is not a number was accepted";
   } catch (const dbe::DatabaseError& e) {
     // The server reports the bound text's conversion in its own words, which the suite's message table knows.
@@ -203,8 +268,13 @@
   EXPECT_EQ(q.Fields(0).FieldName(), "Código");
   EXPECT_EQ(q.Fields(1).FieldName(), "Descrição");
   std::vector<std::string> got;
-  for (q.First(); !q.Eof(); q.Next())
+  // Each listed code as a user would type it, with its description.
+  std::vector<std::pair<std::string, std::string>> listed;
+  for (q.First(); !q.Eof(); q.Next()) {
     got.push_back(q.Fields(0).AsVariant().AsString() + " " + q.Fields(1).AsString());
+    listed.emplace_back(std::to_string(q.Fields(0).AsVariant().AsInteger()), q.Fields(1).AsString());
+  }
+  q.Close();
   std::vector<std::string> expected;
   for (const auto& r :
        Native("SELECT CAST(CODIGO_NATUREZA_OPERACAO AS INTEGER), NOME FROM ORBEX_MAT__NATUREZA_OPERACAO "
@@ -213,6 +283,12 @@
   EXPECT_EQ(got, expected);
   // At least four export natures must be listed.
   EXPECT_GE(got.size(), 4u);
+  // A code taken from the list and typed must give the name the list shows. Natures may share a
+  // whole code, so the name only has to be among those found.
+  for (const auto& [code, name] : listed) {
+    const auto described = Described(code, true);
+    EXPECT_GE(std::count(described.begin(), described.end(), name), 1) << code << " " << name;
+  }
 }
 
 }  // namespace
